The board list tests watch only the list's own selection handler. The dialog also has `onUserChange`, which should hear of every user selection with the control's identifier, before the list's handler, and should stay silent when the program changes the list or when a user action changes nothing. A regression there would pass these tests unnoticed. Please extend the board list tests to cover that notification for plain clicks, the Down key, Ctrl+click, the actions that must not clear the selection, and programmatic changes, including the order of the two handlers.

The fixture registers one handler, `dlg.onSelChange(IDC_BOARD_LIST, [this] { ++changes; })`, and the tests judge notifications by the `changes` counter alone. That counter shows how often the list's own handler runs. It says nothing about the second route by which a user's selection leaves the dialog, the general `onUserChange` handler.

The declaration of `onUserChange` makes three promises that matter here: it receives the identifier of the changed control, picking a list entry counts as a change, and it runs before the control's own handler. The dialog also states that programmatic operations never raise notifications. A board list on a shown window with real input is a good place to hold it to all of this, because the tests already produce genuine clicks and key presses.

The gap is easy to show with one input. A click on entry 1 gives `listCurSel` 1 and `changes` 1, and the present test is satisfied with that. If the general handler were never called, called twice, or called with another control's identifier, the same two values would result. With the new checks the click must also leave exactly one recorded identifier, `IDC_BOARD_LIST`. The Down key that follows must then bring the record to two such identifiers and `changes` to 2.

I record the identifiers in a vector instead of adding a second counter. A counter would catch a missing or repeated call but not a wrong identifier, and the identifier is the only argument this handler gets. Comparing the whole vector checks the number of calls and the value of each in a single expectation. It also makes the silent cases simple, since they only need the vector to be empty.

For the order of the handlers, I let the `onUserChange` handler store the value of `changes` at the moment it runs. The list's own handler is what increments `changes`, so the stored value reveals which of the two ran first. Starting from zero, a click on entry 1 and then one on entry 2 must store 0 and 1. If the list's handler ran first, the stored values would be 1 and 2, while the final `changes` would be 2 either way. This needs no second registration inside the test and no log of handler names.

The two vectors are written by a handler that `dlg` holds, so their lifetime deserves care. Members are destroyed in reverse order of declaration, and a vector declared after `dlg` would be gone while the dialog is still being torn down. I have no reason to think that teardown notifies anybody, but declaring the vectors before `dlg` rules the problem out at no cost. The existing `changes` counter can stay where it is.

The loop over actions that must not clear the selection needs a little more than an extra expectation. Each case starts with a plain click on entry 1, which may itself be a user change, so the recorded identifiers have to be cleared at the same point where `changes` goes back to 0. After the action, the record must still be empty. For Ctrl+click on the selected entry this means the selection is still 1, `changes` is 0 and no identifier is recorded. The comment that speaks of resetting the counter has to mention both records, otherwise it becomes inaccurate.

The Ctrl+click test on another entry first clicks entry 0 and then holds Ctrl for entry 2. I want the expectation to concern only the second click, so I reset the records between the two, in the same way as the loop does. The Ctrl+click must then produce one call of each handler. This also guards against a move being reported as a deselection followed by a selection, which the final selection and the single selected item would not reveal.

On the programmatic side, the reset test gains the check that no user change is recorded. One reset is a narrow sample, though, so a further test sets the selection to 1, replaces that entry's text, appends a fourth entry and deletes the entry at index 2. The count must be 3 again and the selection still 1, with both handlers silent. I delete an entry below the selected one on purpose: what becomes of the selection when the selected entry itself disappears is a separate question, and this test should not settle it by accident.

A test that only expects silence can pass for the wrong reason, for instance if a programmatic operation left the list's notifications switched off. The new test therefore ends with a real click on entry 2, which must bring `changes` to 1 and record `IDC_BOARD_LIST` once. Silence before that click and a single report after it together say that the operations are quiet and that the user is still heard.

What I expect comes from the dialog's stated contract, so these checks should hold with the program as it stands, and no existing expectation is loosened. I leave out a plain click on the entry that is already selected, because whether that counts as a change would have to be checked first. The only new include is `<vector>`, and the comment at the top of the tests gains a sentence so that it still describes what they cover.

@@ -1,10 +1,12 @@
 // The board list on a shown window, with real mouse and keyboard input: the user moves the
-// selection but cannot leave the list without one while it has entries.
+// selection but cannot leave the list without one while it has entries. What the user changes is
+// also reported to the dialog's user-change handler; what the program changes is not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "res/dialog_template.h"
@@ -23,6 +25,10 @@
         for (const char* mac : {"02:51:00:02:00:00", "02:51:00:02:00:01", "02:51:00:04:00:02"})
             dlg.listAppend(IDC_BOARD_LIST, mac);
         dlg.onSelChange(IDC_BOARD_LIST, [this] { ++changes; });
+        dlg.onUserChange([this](int id) {
+            userChanges.push_back(id);
+            changesSeen.push_back(changes);
+        });
         dlg.show();
         QApplication::setActiveWindow(&dlg);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -42,6 +48,11 @@
         return QPoint(last.center().x(), (last.bottom() + list->viewport()->height()) / 2);
     }
 
+    // Written by the dialog's user-change handler, so they are declared before the dialog and
+    // outlive it: the identifiers it received, and the value of `changes` at each call.
+    std::vector<int> userChanges;
+    std::vector<int> changesSeen;
+
     Dialog dlg{main_template()};
     QListWidget* list = nullptr;
     int changes = 0;
@@ -51,9 +62,20 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry(1));
     EXPECT_EQ(dlg.listCurSel(IDC_BOARD_LIST), 1);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(userChanges, (std::vector<int>{IDC_BOARD_LIST}));
     // The Down key moves the selection one row, from 1 to 2.
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(dlg.listCurSel(IDC_BOARD_LIST), 2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(userChanges, (std::vector<int>{IDC_BOARD_LIST, IDC_BOARD_LIST}));
+}
+
+TEST_F(BoardList, UserChangeRunsBeforeTheSelectionHandler) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry(2));
+    EXPECT_EQ(changes, 2);
+    // Each user-change call still sees the count from before the list's own handler ran.
+    EXPECT_EQ(changesSeen, (std::vector<int>{0, 1}));
 }
 
 TEST_F(BoardList, NoUserActionLeavesItWithoutASelection) {
@@ -71,25 +93,33 @@
          }},
         {"ctrl+space", [&] { QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier); }},
     };
-    // Each case first selects entry 1 with a plain click, then resets the counter so only the
-    // action under test is counted. No action may clear the selection or notify.
+    // Each case first selects entry 1 with a plain click, then resets the counter and the recorded
+    // user changes so only the action under test is counted. No action may clear the selection or
+    // notify either handler.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry(1));
         ASSERT_EQ(dlg.listCurSel(IDC_BOARD_LIST), 1);
         changes = 0;
+        userChanges.clear();
         c.act();
         EXPECT_EQ(dlg.listCurSel(IDC_BOARD_LIST), 1);
         EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(userChanges.empty());
     }
 }
 
 TEST_F(BoardList, CtrlClickOnAnotherEntryStillSelectsIt) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry(0));
+    changes = 0;
+    userChanges.clear();
     // Ctrl+click on a different entry moves a single selection rather than adding a second one.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, entry(2));
     EXPECT_EQ(dlg.listCurSel(IDC_BOARD_LIST), 2);
     EXPECT_EQ(list->selectedItems().size(), 1);
+    // The move is one change, not a deselection followed by a selection.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(userChanges, (std::vector<int>{IDC_BOARD_LIST}));
 }
 
 TEST_F(BoardList, ProgrammaticResetStillEmptiesIt) {
@@ -99,6 +129,24 @@
     dlg.listReset(IDC_BOARD_LIST);
     EXPECT_EQ(dlg.listCurSel(IDC_BOARD_LIST), -1);
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(userChanges.empty());
+}
+
+TEST_F(BoardList, ProgrammaticChangesAreNotUserChanges) {
+    dlg.listSetCurSel(IDC_BOARD_LIST, 1);
+    dlg.listSetItemText(IDC_BOARD_LIST, 1, "02:51:00:02:00:09");
+    dlg.listAppend(IDC_BOARD_LIST, "02:51:00:04:00:03");
+    // The deleted entry lies below the selected one, which therefore keeps its index.
+    dlg.listDelete(IDC_BOARD_LIST, 2);
+    ASSERT_EQ(dlg.listCount(IDC_BOARD_LIST), 3);
+    EXPECT_EQ(dlg.listCurSel(IDC_BOARD_LIST), 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(userChanges.empty());
+    // The user is still heard afterwards.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry(2));
+    EXPECT_EQ(dlg.listCurSel(IDC_BOARD_LIST), 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(userChanges, (std::vector<int>{IDC_BOARD_LIST}));
 }
 
 }  // namespace
